When a snapshot goes wrong after the screen is copied, the button handles it badly. Without a picture it still opens a preview, and that preview has nothing to show. When the preview template yields no preview, the button gives up silently and can leave a half-built object in the scene. A preview without a canvas, or a canvas without `KeepAspect`, also goes unreported. A missing picture should open no preview, a failed preview should leave nothing behind, and each of these problems should reach the log. These lines, including the existing message about a missing preview, should identify the button concerned.

After the capture, `TakeScreenshot` shows the controls again, clears `captureRoutine` and goes on to the preview without checking whether `texture` holds anything. `ScreenCapture::Capture` is documented to return none when there is no memory for the picture, so an empty `texture` is a real outcome. The only trace of that case is in the canvas block, where the width and height fall back to 0 and the sprite to `nullptr`. The missing picture is tolerated there, but nobody treats it as a failure.

With an empty `texture`, the present code clones the preview, calls `Initialize` with no picture and moves the preview to the front. `w` and `h` are both 0, so `SetAspectRatio` is skipped and `canvas->sprite` becomes `nullptr`. An `Image` without a sprite draws a flat colour unless it is told to hide, so the player probably gets a blank card with a save button. I want the routine to end at that point with an error in the log. The controls are already back and `captureRoutine` is already cleared, so the player can simply click again.

I put this check directly after `captureRoutine = {}` and before the test for `MenuSettings` and `MenuName`. A failed capture is worth a log line even if a menu has opened meanwhile, and in both cases no preview opens. Checking before `captureRoutine` is cleared would be wrong, because the existing comment there promises that the early exits come after it. `ScreenCapture` writes a line of its own when memory runs out, but that line describes the capture. The new one says which button was affected and that no preview follows.

The second weakness is `if (!photo) co_return;`. `Template::Clone` creates a fresh object under the parent first and then runs the builder on it. If the builder returns null, `Clone` returns null as well, but the object it created stays as the last child of `root`. The button then leaves without a word, and whatever the builder had managed to add stays in the scene, in front of its siblings.

`Clone` does not hand that object back, so I have to find it from the outside. I take `root->ChildCount()` before the call and, on failure, destroy every child from that index onwards. If `root` has 4 children before the call, the leftover sits at index 4; today it stays there, whereas the new code passes it to `SceneObject::Destroy`. Destruction is deferred to the end of the update phase, so the indexes do not shift during the loop. Cleaning up inside `Clone` would be the more general place, but that would affect every user of templates, and this button only needs to tidy up after its own request.

The third weakness is the canvas. When `PhotoCanvas()` is null, the whole block is skipped and the preview stands there without the photo, again with nothing in the log. I report this as an error but leave the preview open. It has already received the picture through `Initialize`, so saving probably still works, and closing it would take that chance away from the player.

A canvas without `KeepAspect` is milder. The picture is still shown, only at whatever proportions the rectangle has, so a warning fits better than an error. The header of `MenuPhoto` says that the canvas carries such a fitter, so its absence is a mistake in the scene's construction and deserves a line.

For a good capture the result stays the same. A 1920 by 1080 picture gives a ratio of about 1.78 under the present lines and under the new ones, and the sprite covers the full 1920 by 1080 rectangle. Since `texture` is known to be set by then, the fallbacks for a missing picture can go. The test `h > 0` has to stay, because a picture with a height of 0 would still divide by zero, and its comment should now give that reason alone.

All these messages share one small helper, which adds the existing `<<< Photo >>>` prefix and the button's `Path()`. The existing message for a missing template says only "The snapshot button", which does not help when more than one is loaded. I keep its wording and append the path, so a search for the old text still finds it. The helper takes a `LogLevel` and goes through `Log::Write`, so errors and the warning have the same form.

A test should use a log sink and a template whose builder returns null, then check that the error names the button's path and that the root has its former child count once the frame's destruction has run. Another should use a preview without a canvas and expect an error while the preview remains open. A failing capture is harder to provoke and may need support from the capture side. An ordinary capture should still open one preview with the right ratio and log no problem.

@@ -2,9 +2,13 @@
  * Takes the snapshot in one routine: wait for pending libraries, hide the controls, let the frame
  * finish, capture, show the controls again, then open a preview. SetObjectVisibility does both the
  * hiding and the restoring, but menus destroyed and tools switched off while hiding do not come
- * back. captureRoutine blocks further clicks until the controls are restored.
+ * back. captureRoutine blocks further clicks until the controls are restored. Without a picture no
+ * preview opens. A missing picture, preview, canvas or fitter is logged with the button's path.
  */
 #include "game/photo/ButtonSnapshot.h"
+
+#include <string>
+#include <string_view>
 
 #include "game/character/LayerAtlas.h"
 #include "game/editor/ToolButtonNew.h"
@@ -26,6 +30,14 @@
 template <class T>
 void DestroyAll() {
     for (T* menu : FindAll<T>(true)) SceneObject::Destroy(menu->Owner());
+}
+
+// Names the button by its path, because the loaded scenes may hold more than one.
+void Report(LogLevel _level, const SceneObject* _button, std::string_view _problem) {
+    std::string line = "<<< Photo >>> ";
+    line += _problem;
+    line += " (button: " + _button->Path() + ")";
+    Log::Write(_level, line);
 }
 }  // namespace
 
@@ -74,29 +86,45 @@
     // Cleared before the early exits below, so the button accepts a new click whether or not a
     // preview opens.
     captureRoutine = {};
+    // A preview without a picture would have nothing to show or save; the player can click again.
+    if (!texture) {
+        Report(LogLevel::Error, Owner(), "The screen could not be captured, so no preview opens");
+        co_return;
+    }
     // A menu that opened while the frame was drawn keeps the screen; no preview over it.
     if (FindFirst<MenuSettings>() || FindFirst<MenuName>()) co_return;
     if (!photoTemplate) {
-        Log::Error("<<< Photo >>> The snapshot button has no preview to open");
+        Report(LogLevel::Error, Owner(), "The snapshot button has no preview to open");
         co_return;
     }
     SceneObject* root = Owner()->Root();
+    const int childrenBefore = root->ChildCount();
     MenuPhoto* photo = photoTemplate.Clone(root);
-    if (!photo) co_return;
+    if (!photo) {
+        // Clone makes the object before the builder fills it, so a builder that gives nothing back
+        // leaves that object as the root's last child, in front of everything.
+        for (int i = childrenBefore; i < root->ChildCount(); ++i) SceneObject::Destroy(root->Child(i));
+        Report(LogLevel::Error, Owner(), "The preview's template built no preview");
+        co_return;
+    }
     photo->Initialize(texture, nullptr);
     // When characterToCarry is set its answer stands, even a null one; the current character is
     // not a second choice.
     photo->character = characterToCarry ? characterToCarry() : GameData::CurrentCharacter;
     photo->Owner()->SetParent(root, false);
     photo->Owner()->MoveToFront();
-    if (Image* canvas = photo->PhotoCanvas()) {
-        const int w = texture ? texture->width : 0, h = texture ? texture->height : 0;
-        // A height of 0, which is also the value without a texture, would divide by zero.
-        if (auto* fitter = canvas->GetComponent<KeepAspect>(); fitter && h > 0)
-            fitter->SetAspectRatio(static_cast<float>(w) / static_cast<float>(h));
-        canvas->sprite =
-            texture ? Sprite::Create(texture, ::Rect(0, 0, static_cast<float>(w), static_cast<float>(h)),
-                                     {0.5f, 0.5f})
-                    : nullptr;
+    Image* canvas = photo->PhotoCanvas();
+    if (!canvas) {
+        // The preview stays open: it was given the picture above and may still save it.
+        Report(LogLevel::Error, Owner(), "The preview has no canvas to show the picture on");
+        co_return;
     }
+    const float w = static_cast<float>(texture->width), h = static_cast<float>(texture->height);
+    auto* fitter = canvas->GetComponent<KeepAspect>();
+    if (!fitter)
+        Report(LogLevel::Warning, Owner(),
+               "The preview's canvas has no KeepAspect, so the picture may look stretched");
+    // A height of 0 would divide by zero.
+    if (fitter && h > 0) fitter->SetAspectRatio(w / h);
+    canvas->sprite = Sprite::Create(texture, ::Rect(0, 0, w, h), {0.5f, 0.5f});
 }
